The metadata reading tests check the shape and the values of an element in separate, repeated lines, and each test picks its own subset. Only three of the nine value-type entries have their shape checked. The one-row table has its height and values left out, the 2 x 3 table has just two of its six values read, and a one-value array is judged by its dimensionality alone. Where these tests check what an element holds, state the expected shape and values together and compare them completely. A failure should also name the key. Keep what is checked today.

The tests that look inside an element all ask the same question: does the element under this key have this dimensionality, this width and height, and these values? The present lines spell the question out by hand each time, as chains of `EXPECT_EQ` on `m.lookup(...)` followed by `dimensionality()`, `width()`, `height()`, `first()` or `value()`. The repetition is tiresome to read, but the bigger cost is that each copy leaves out a different part of the answer.

The value-type test shows this well. It reads nine entries, `T01` to `T03` and `T05` to `T10`, with one line each. A separate loop then checks the shape, but only for `T01`, `T05` and `T10`. For the other six, the `first()` call proves that a value exists at row 0, column 0, and it says nothing about whether the element is a `Single` of 1 x 1.

The test of the extents is the most uneven. `ARRAY` has its full size checked but only the value in column 2. `TABLE` has its full size checked and two of its six values, 20 and 31. `ROW` has its dimensionality and its width of 4 checked, but not its height or any of its values. `ONE` has only its dimensionality checked, and `ZERO_EXTENTS` has its dimensionality and its value checked but not its size.

`ROW` makes a good example. Suppose a reader delivers an `Array` of width 4 whose values come out as 8, 7, 6, 5 instead of 5, 6, 7, 8. Under the present lines both `ROW` checks pass, because neither reads a value. With a complete comparison, the check at row 0, column 0 expects 5, gets 8 and fails, and the other three columns fail in the same way.

I want one function that takes the reader, the key, the expected dimensionality, the width, the height and the values, and compares all of them. I call it `expect_element`. Its values are listed row by row, so an expected table has the same order as the list one would give when writing it. A call then reads like a description of the entry, and a test can no longer forget the height or skip a column.

The value types are the awkward part, because `MetadataValue` has a separate accessor for each type and declares no equality operator. I pass the accessor as a pointer to member, for example `&V::as_ulong`, and let the compiler deduce the result type from it. The alternative is to save both values to a string stream and compare the bytes. That would stop using the accessors that the present lines exercise, and a mismatch would print raw bytes instead of two numbers or two texts, so I reject it.

One accessor needs care: `as_string` returns a const reference, so the deduced type is `const std::string&`, and a vector cannot hold references. The parameter for the expected values therefore uses `std::remove_cvref_t`, which needs the `<type_traits>` header. It also keeps that parameter out of the deduction, so a braced list such as `{1, 2, 3}` becomes a vector of `std::uint32_t` without a cast. The `as_ulong` comparisons then have unsigned operands on both sides, and the `u` suffixes are no longer needed.

Most of the remaining checks concern an element of exactly one value, and writing `MetadataElement::Single, 1, 1` in each call would bring back some of the noise. A thin `expect_single` on top of `expect_element` covers them. It adds no check of its own, so the rules about shape and values still live in one place. I considered a macro as well, but a function template does the job and gets ordinary type checking.

The order of the checks matters. The string array test uses `ASSERT_EQ` on the width today, because the lines after it index up to column 2. That guard moves into `expect_element`: a wrong width or height returns from the function before the loop reads a value. An `ASSERT_EQ` in a helper ends the helper and not the calling test, but that is enough here, since the indexing happens in the helper too. The test then goes on to its next element, which gives more information from one run.

A missing key benefits from the same guard. `lookup` answers an unknown key with a null element of 0 x 0, and `value()` raises an exception for an index outside the element. Today `m.lookup("T02").first()` on a missing `T02` would end the whole test with that exception. With the new function the width check reports 0 against the expected 1 and returns, and the following types are still checked.

Sharing the function has one drawback, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE(key)` makes up for that by attaching the requested key to each failure. I trace the key that the test asks for and not the key of the element found, because the null element has an empty key and the trace would then be blank exactly when it is most useful. Each value check also prints its row and column.

The function should guard against a mistake in the test itself, too. If someone expects a 2 x 3 table but lists only five values, reading the sixth would run past the end of the vector. An `ASSERT_EQ` of the list's size against `width * height` stops that before the loop. For `TABLE` it compares 6 with 6, and the loop then checks 10 and 11 in row 0, 20 and 21 in row 1, and 30 and 31 in row 2.

The smaller places follow the same pattern. The repeated key test keeps its count by iteration, since a lookup alone would hide a duplicate, and then expects `A` to be an `Array` of 2 x 1 holding 3 and 4, and `B` to be a single 2. The `NEXT` entry, the key of 100 characters and the lookup that must answer the first of several elements are all single values, so they gain a shape check as well. In the last case the test builds the element itself as a `Single` of 1 x 1, so the additional expectation is safe.

None of the present expectations is lost: each value, width, height and dimensionality compared today is still compared, through the same accessors. The additional ones follow from the entries the tests write, so I expect them to hold with the reader as it stands. One limit stays as it is: an accessor also accepts narrower types of the same signedness, so `as_ulong` alone does not prove that the stored type is unsigned long. That is equally true of the present lines, and tightening it would be a separate question from removing this repetition.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/foundation/file_specification.h"
@@ -55,6 +56,42 @@
   return out;
 }
 
+// Checks the shape of the element under key and every value in it. The values are listed row by
+// row, in the order the writer takes them, and reading is the accessor they are compared through.
+// The accessor alone settles T, so the values may be given as a plain braced list.
+template <typename T>
+void expect_element(const MetadataReader& reader, const std::string& key,
+                    std::int32_t dimensionality, std::int32_t width, std::int32_t height,
+                    T (V::*reading)() const,
+                    const std::vector<std::remove_cvref_t<T>>& values) {
+  // Failures are reported at a line of this function, so they have to name the key. The key asked
+  // for is used, because the element of a missing key has an empty one.
+  SCOPED_TRACE(key);
+  const MetadataElement& element = reader.lookup(key);
+  EXPECT_EQ(element.dimensionality(), dimensionality);
+  // Stops here on a wrong size, because the loops below index up to the last row and column.
+  ASSERT_EQ(element.width(), width);
+  ASSERT_EQ(element.height(), height);
+  // A list of another length is a mistake in the calling test.
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(width * height));
+  std::size_t next = 0;
+  // value() takes the row first, then the column; an array has only row 0.
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) {
+      EXPECT_EQ((element.value(row, column).*reading)(), values[next])
+          << "row " << row << ", column " << column;
+      ++next;
+    }
+  }
+}
+
+// The same for an element of exactly one value.
+template <typename T>
+void expect_single(const MetadataReader& reader, const std::string& key, T (V::*reading)() const,
+                   const std::remove_cvref_t<T>& value) {
+  expect_element(reader, key, MetadataElement::Single, 1, 1, reading, {value});
+}
+
 // The values are picked so that a wrong type shows: 200, 65000 and 0xFFFFFFFF turn negative when
 // read as signed, and 1234567.890625 needs more digits than a float holds. The fractions are exact
 // in binary, so plain equality works.
@@ -70,21 +107,16 @@
   w.add_single("T09", V::of_short(-30000));
   w.add_single("T10", V::of_long(-2000000000));
   const MrSIDMetadata m = read(w.bytes(), 2);
-  EXPECT_EQ(m.lookup("T01").first().as_uchar(), 200);
-  EXPECT_EQ(m.lookup("T02").first().as_ushort(), 65000);
-  EXPECT_EQ(m.lookup("T03").first().as_ulong(), 0xFFFFFFFFu);
-  EXPECT_EQ(m.lookup("T05").first().as_string(), "NAD83 / UTM zone 17N");
-  EXPECT_EQ(m.lookup("T06").first().as_float(), -0.125f);
-  EXPECT_EQ(m.lookup("T07").first().as_double(), 1234567.890625);
-  EXPECT_EQ(m.lookup("T08").first().as_schar(), -5);
-  EXPECT_EQ(m.lookup("T09").first().as_short(), -30000);
-  EXPECT_EQ(m.lookup("T10").first().as_long(), -2000000000);
+  expect_single(m, "T01", &V::as_uchar, 200);
+  expect_single(m, "T02", &V::as_ushort, 65000);
+  expect_single(m, "T03", &V::as_ulong, 0xFFFFFFFF);
   // A string counts as one value however long it is, so its width is 1 and not its length.
-  for (const char* key : {"T01", "T05", "T10"}) {
-    EXPECT_EQ(m.lookup(key).dimensionality(), MetadataElement::Single);
-    EXPECT_EQ(m.lookup(key).width(), 1);
-    EXPECT_EQ(m.lookup(key).height(), 1);
-  }
+  expect_single(m, "T05", &V::as_string, "NAD83 / UTM zone 17N");
+  expect_single(m, "T06", &V::as_float, -0.125f);
+  expect_single(m, "T07", &V::as_double, 1234567.890625);
+  expect_single(m, "T08", &V::as_schar, -5);
+  expect_single(m, "T09", &V::as_short, -30000);
+  expect_single(m, "T10", &V::as_long, -2000000000);
 }
 
 TEST_F(MrSIDMetadataTest, ExtentsGiveSingleArrayAndTableShapes) {
@@ -105,25 +137,12 @@
   w.add_entry(none);
   const MrSIDMetadata m = read(w.bytes());
 
-  const MetadataElement& array = m.lookup("ARRAY");
-  EXPECT_EQ(array.dimensionality(), MetadataElement::Array);
-  EXPECT_EQ(array.width(), 3);
-  EXPECT_EQ(array.height(), 1);
-  // value() takes the row first, then the column; an array has only row 0.
-  EXPECT_EQ(array.value(0, 2).as_ulong(), 3u);
-
-  const MetadataElement& table = m.lookup("TABLE");
-  EXPECT_EQ(table.dimensionality(), MetadataElement::Table);
-  EXPECT_EQ(table.width(), 2);
-  EXPECT_EQ(table.height(), 3);
-  EXPECT_EQ(table.value(1, 0).as_ulong(), 20u);  // the entry's third value
-  EXPECT_EQ(table.value(2, 1).as_ulong(), 31u);
-
-  EXPECT_EQ(m.lookup("ROW").dimensionality(), MetadataElement::Array);
-  EXPECT_EQ(m.lookup("ROW").width(), 4);
-  EXPECT_EQ(m.lookup("ONE").dimensionality(), MetadataElement::Single);
-  EXPECT_EQ(m.lookup("ZERO_EXTENTS").dimensionality(), MetadataElement::Single);
-  EXPECT_EQ(m.lookup("ZERO_EXTENTS").first().as_ulong(), 77u);
+  expect_element(m, "ARRAY", MetadataElement::Array, 3, 1, &V::as_ulong, {1, 2, 3});
+  // The entry's third value, 20, opens the second row.
+  expect_element(m, "TABLE", MetadataElement::Table, 2, 3, &V::as_ulong, {10, 11, 20, 21, 30, 31});
+  expect_element(m, "ROW", MetadataElement::Array, 4, 1, &V::as_ulong, {5, 6, 7, 8});
+  expect_single(m, "ONE", &V::as_ulong, 9);
+  expect_single(m, "ZERO_EXTENTS", &V::as_ulong, 77);
 }
 
 TEST_F(MrSIDMetadataTest, StringArrayHoldsOneTextPerValue) {
@@ -132,12 +151,7 @@
   // column 1 and the width would be 2.
   w.add_array("NAMES", {V::of_string("red"), V::of_string(""), V::of_string("blue")});
   const MrSIDMetadata m = read(w.bytes());
-  const MetadataElement& names = m.lookup("NAMES");
-  // Stops the test on a wrong width, because the checks below index up to column 2.
-  ASSERT_EQ(names.width(), 3);
-  EXPECT_EQ(names.value(0, 0).as_string(), "red");
-  EXPECT_EQ(names.value(0, 1).as_string(), "");
-  EXPECT_EQ(names.value(0, 2).as_string(), "blue");
+  expect_element(m, "NAMES", MetadataElement::Array, 3, 1, &V::as_string, {"red", "", "blue"});
 }
 
 TEST_F(MrSIDMetadataTest, MissingKeyGivesTheNullElement) {
@@ -169,9 +183,8 @@
   // Counts by iteration, because lookup() returns one element and would hide a leftover duplicate.
   for (const MetadataElement& e : m) count += e.key() == "A";
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(m.lookup("A").width(), 2);
-  EXPECT_EQ(m.lookup("A").value(0, 1).as_ulong(), 4u);
-  EXPECT_EQ(m.lookup("B").first().as_ulong(), 2u);
+  expect_element(m, "A", MetadataElement::Array, 2, 1, &V::as_ulong, {3, 4});
+  expect_single(m, "B", &V::as_ulong, 2);
 }
 
 TEST_F(MrSIDMetadataTest, StartAndEndEntriesAreNoElementsAndNothingAfterTheEndIsRead) {
@@ -196,7 +209,7 @@
   w.add_single("NEXT", V::of_uchar(3));
   const MrSIDMetadata m = read(w.bytes());
   EXPECT_FALSE(m.has("IMAGE::NOTHING"));
-  EXPECT_EQ(m.lookup("NEXT").first().as_uchar(), 3);
+  expect_single(m, "NEXT", &V::as_uchar, 3);
 }
 
 TEST_F(MrSIDMetadataTest, KeysAreOrderedByTheirBytes) {
@@ -337,7 +350,7 @@
   // The longest key accepted; the case of 101 characters above is the first one refused.
   const std::string key(100, 'K');
   w.add_single(key, V::of_uchar(9));
-  EXPECT_EQ(read(w.bytes()).lookup(key).first().as_uchar(), 9);
+  expect_single(read(w.bytes()), key, &V::as_uchar, 9);
 }
 
 TEST_F(MrSIDMetadataTest, BlockCutAnywhereKeepsTheEntriesBeforeTheCut) {
@@ -408,7 +421,7 @@
   // The reader takes over the elements, and imp is null afterwards, so all inserts must come
   // first.
   const MetadataReader reader(std::move(imp));
-  EXPECT_EQ(reader.lookup("K").first().as_uchar(), 1);
+  expect_single(reader, "K", &V::as_uchar, 1);
 }
 
 TEST_F(MrSIDMetadataTest, ListingShowsEveryElementInKeyOrder) {
